The pipeline tests for picture files check that a picture arrives and is kept, but not how often the source is asked for it. A cache that fetched the same file again each time would still pass them. Please have the tests pin down when the source is asked:
- a repeated request
- a request that failed, including one whose file turns good later
- a picture whose two disk entries are both damaged
- a picture too large for the memory cache
- a picture removed from the caches while its thumbnail stays

The existing checks should all stay.

The point of a cache is that work is not repeated, and that is what these tests leave open for picture files. In the test that loads the photo, the chart and the webp, the checks after the first load cover the image size, the result of `cachedImage` and the two files on disk. None of them says how many times the source was read to get there. A second request for the same picture is not made in that block at all.

The cause is in the helper. `pipelineIn` builds its `MathJaxDataLoader` over a `NoteDefaultDataLoader` inside the call and hands it straight to the pipeline. A test gets back only the pipeline, so it can look at answers and cache files but has no view of the loads between them. Deleting the source file, as the first test does before it reopens the folder, proves that the disk can answer. It cannot tell one read from two while the file is still there.

The natural place to observe is the `NoteDataLoader` interface. The pipeline's configuration takes any loader, and `load` has one signature with an address and a completion. A small class that appends the address to a list and then calls the wrapped loader changes nothing about the load itself. The bytes, the errors and the returned task are still those of the real loader, so these remain tests of real files and not of invented answers.

I prefer this to a fake loader with canned bytes. A fake would have to imitate the refusal of a missing file or of an unsupported scheme, and the failure test exists to exercise those real refusals. I also do not want to infer reads from file access times, because they depend on how the file system is mounted.

`pipelineIn` gets a second parameter for the loader, with the present combination as its default. Existing calls with only a folder keep their meaning, so the tests that do not care about counts need no change. The default combination moves into a function of its own, because the recording loader wraps the same thing by default and the two should not drift apart.

The list needs no lock. The interface states that `load` is called on the main thread, and the tests read the list on that thread too, after `await` has returned. I keep addresses and not a bare number, since three of the tests ask about several files through one pipeline and need a count for each.

For the repeated request, the first test can ask again while its first pipeline is still open. The picture is in memory and both files are on disk by then, so the list should hold one address. I leave the thumbnail out of this block on purpose. Requesting it there would store it on disk, and the thumbnail that the reopened pipeline produces later would no longer prove that it is made from the kept source bytes.

Failures are the opposite case, because there a second load is right. The present loop shows that an error text arrives and that no processed picture is stored, yet it makes each request once. If the pipeline remembered the error and repeated it, these checks would still hold. Asking twice and expecting the count for that address to go from 1 to 2 closes this, for the missing file, the junk bytes and the ftp address alike.

The junk file deserves care, since its bytes do load and only the decoding fails. The loop checks the image key and not the data key, so I do not assume whether those bytes stay on disk. The count is 2 in either case: if they are kept, they do not decode, and the damaged-cache test already requires that garbage under the data key sends the request back to the source.

What a reader of a note would feel is the next step, when the file becomes good. Take `late.png`, which has no file at first. Today no check covers it. In the new test the first request gives an error text and the list holds one entry for the address. Then a green 30 x 20 picture is saved under that name, the next request gives that picture, and the count is 2. A third request is answered from the cache and the count stays at 2. The same steps run for `junk.png`, where the file exists but does not decode.

The memory test gives the clearest contrast between two files. Its limit is 50 * 1024, or 51,200 bytes, and there is no disk cache. `big.png` has 160,000 bytes of pixels. The present lines end by saying that it is not cached, without following what that costs. With the new lines the two first loads give a list of two addresses. Asking for both again leaves the small picture at 1 and brings the big one to 2, and the small one is still in memory at the end.

For the damaged cache, the reopened pipeline finds garbage under both keys. The present check on the size of 30 x 30 shows that the picture came back. I add that exactly one load was made, so a pipeline that went to the source once for each bad entry would fail. This needs a recording loader on the reopened pipeline only, because the first one loads normally.

`removeCached` is documented to drop the processed image from both caches and the data from disk. A direct test can load the note form and the thumbnail, which together should cost one load, and then remove the note form. Its picture and the source bytes should be gone, while the thumbnail stays in memory and on disk. Asking for the thumbnail must not reach the source, whereas asking for the note form must, which gives 1 and then 2. I rely on the removal being finished when the call returns, and that is probably so, since the header describes no delay for it.

Some things I deliberately do not pin down. Two requests for one picture made at the same moment may or may not share a load, and nothing in the header promises either. Whether a cancelled request also cancels the loader's task is equally unstated. The new checks therefore wait for each answer before the next request is made, so the counts depend only on what the caches hold and not on timing.

@@ -67,12 +67,37 @@
     return answer.value_or(Result(QStringLiteral("no answer")));
 }
 
+// The source behind a note's pictures: formulas are typeset, every other address goes to the
+// default loader.
+std::shared_ptr<NoteDataLoader> noteLoader() {
+    return std::make_shared<MathJaxDataLoader>(std::make_shared<NoteDefaultDataLoader>());
+}
+
+// Hands every load on as it is and writes down its address, so a test can tell an answer from the
+// caches from one that went to the source.
+class RecordingDataLoader : public NoteDataLoader {
+public:
+    explicit RecordingDataLoader(std::shared_ptr<NoteDataLoader> wrapped = noteLoader())
+        : wrapped_(std::move(wrapped)) {}
+    std::shared_ptr<NoteLoadTask> load(const QUrl& url, Completion completion) override {
+        asked.append(url);
+        return wrapped_->load(url, std::move(completion));
+    }
+    // In the order of the loads, repeats included. Loaders are called on the main thread, where
+    // the tests read this too, so it needs no lock.
+    QList<QUrl> asked;
+
+private:
+    std::shared_ptr<NoteDataLoader> wrapped_;
+};
+
 // Each call starts with an empty memory cache, so a second pipeline over the same folder behaves
 // like the program after a restart. An empty folder name gives a pipeline without a disk cache.
-std::unique_ptr<NoteImagePipeline> pipelineIn(const QString& cacheFolder) {
+// A test that counts loads passes a RecordingDataLoader and keeps it.
+std::unique_ptr<NoteImagePipeline> pipelineIn(const QString& cacheFolder,
+                                              std::shared_ptr<NoteDataLoader> loader = noteLoader()) {
     return std::make_unique<NoteImagePipeline>(NoteImagePipeline::Configuration{
-        std::make_shared<MathJaxDataLoader>(std::make_shared<NoteDefaultDataLoader>()),
-        NoteImageDiskCache::create(cacheFolder)});
+        std::move(loader), NoteImageDiskCache::create(cacheFolder)});
 }
 
 // Null when the result is an error text. The pointer goes into the result itself, so the result
@@ -244,7 +269,8 @@
         {
             // The inner block ends this pipeline and its memory cache, so only the files on disk
             // are carried over to the next one.
-            auto pipeline = pipelineIn(cache.path());
+            auto source = std::make_shared<RecordingDataLoader>();
+            auto pipeline = pipelineIn(cache.path(), source);
             const Result first = await(*pipeline, request);
             ASSERT_TRUE(imageOf(first)) << std::get<QString>(first).toStdString();
             EXPECT_EQ(imageOf(first)->image.size(), c.shown);
@@ -255,6 +281,11 @@
             // under the data key.
             EXPECT_TRUE(QFile::exists(pipeline->diskCache()->filePath(request.imageKey())));
             EXPECT_TRUE(QFile::exists(pipeline->diskCache()->filePath(request.dataKey())));
+            // The file is still there, so only the count shows that it is not read again. No
+            // thumbnail is asked for here: it would be stored, and the one below has to be made
+            // from the kept data.
+            ASSERT_TRUE(imageOf(await(*pipeline, request)));
+            EXPECT_EQ(source->asked.size(), 1);
         }
         // With the source gone, the second pipeline can answer from the disk cache only.
         ASSERT_TRUE(QFile::remove(path));
@@ -312,7 +343,8 @@
     // fetch. Names under .invalid are reserved and never resolve.
     const QUrl urls[] = {QUrl::fromLocalFile(files.filePath("missing.png")), QUrl::fromLocalFile(junk),
                          QUrl("ftp://example.invalid/a.png")};
-    auto pipeline = pipelineIn(cache.path());
+    auto source = std::make_shared<RecordingDataLoader>();
+    auto pipeline = pipelineIn(cache.path(), source);
     for (const QUrl& url : urls) {
         SCOPED_TRACE(url.toString().toStdString());
         const NoteImageRequest request = NoteImageRequest::inNote(url);
@@ -323,6 +355,39 @@
         EXPECT_FALSE(std::get<QString>(result).isEmpty());
         EXPECT_FALSE(pipeline->cachedImage(request));
         EXPECT_FALSE(QFile::exists(pipeline->diskCache()->filePath(request.imageKey())));
+        // The error is not remembered either: the same request goes to the source a second time.
+        EXPECT_EQ(source->asked.count(url), 1);
+        EXPECT_TRUE(std::holds_alternative<QString>(await(*pipeline, request)));
+        EXPECT_EQ(source->asked.count(url), 2);
+    }
+}
+
+// A note may be shown before its attachment is there or complete. The earlier failure must not
+// stand in the way of the picture once the file is good.
+TEST(NoteImagePipeline, APictureThatFailedLoadsOnceItsFileIsGood) {
+    QTemporaryDir files;
+    QTemporaryDir cache;
+    // late.png has no file at first; junk.png has one that does not decode.
+    writeFile(files, "junk.png", "not an image at all");
+    auto source = std::make_shared<RecordingDataLoader>();
+    auto pipeline = pipelineIn(cache.path(), source);
+    for (const char* name : {"late.png", "junk.png"}) {
+        SCOPED_TRACE(name);
+        const QUrl url = QUrl::fromLocalFile(files.filePath(name));
+        const NoteImageRequest request = NoteImageRequest::inNote(url);
+        ASSERT_TRUE(std::holds_alternative<QString>(await(*pipeline, request)));
+        EXPECT_EQ(source->asked.count(url), 1);
+
+        writeImage(files, name, QSize(30, 20), Qt::green, "PNG");
+        const Result result = await(*pipeline, request);
+        ASSERT_TRUE(imageOf(result)) << std::get<QString>(result).toStdString();
+        EXPECT_EQ(imageOf(result)->image.size(), QSize(30, 20));
+        EXPECT_EQ(imageOf(result)->image.pixelColor(1, 1), QColor(Qt::green));
+        EXPECT_EQ(source->asked.count(url), 2);
+
+        // From here on it is a picture like any other and comes from the caches.
+        ASSERT_TRUE(imageOf(await(*pipeline, request)));
+        EXPECT_EQ(source->asked.count(url), 2);
     }
 }
 
@@ -447,10 +512,13 @@
     EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).size() == 2); // no leftovers
     // A new pipeline is needed because the first still holds the picture in memory and would not
     // look at the disk.
-    auto reopened = pipelineIn(cache.path());
+    auto source = std::make_shared<RecordingDataLoader>();
+    auto reopened = pipelineIn(cache.path(), source);
     const Result result = await(*reopened, request);
     ASSERT_TRUE(imageOf(result));
     EXPECT_EQ(imageOf(result)->image.size(), QSize(30, 30));
+    // Two damaged entries, but one load makes up for both.
+    EXPECT_EQ(source->asked.size(), 1);
     // The reload also repaired the cache: the entry under the data key decodes again.
     EXPECT_TRUE(decodeNoteImage(*reopened->diskCache()->data(request.dataKey())));
 }
@@ -502,7 +570,8 @@
     const QString big = writeImage(files, "big.png", QSize(200, 200), Qt::red, "PNG");
     // The limit is 51,200 bytes, and the missing disk cache leaves memory as the only place a
     // picture can stay.
-    NoteImagePipeline pipeline({std::make_shared<NoteDefaultDataLoader>(), nullptr, 50 * 1024});
+    auto source = std::make_shared<RecordingDataLoader>(std::make_shared<NoteDefaultDataLoader>());
+    NoteImagePipeline pipeline({source, nullptr, 50 * 1024});
     const auto smallRequest = NoteImageRequest::inNote(QUrl::fromLocalFile(small));
     const auto bigRequest = NoteImageRequest::inNote(QUrl::fromLocalFile(big));
     ASSERT_TRUE(imageOf(await(pipeline, smallRequest)));
@@ -511,6 +580,45 @@
     ASSERT_TRUE(imageOf(await(pipeline, bigRequest)));
     EXPECT_TRUE(pipeline.cachedImage(smallRequest));
     EXPECT_FALSE(pipeline.cachedImage(bigRequest)); // 160,000 bytes of pixels
+    EXPECT_EQ(source->asked.size(), 2);
+    // Asked for again, the small picture comes from memory, while the big one has to be loaded
+    // anew and still does not push the small one out.
+    ASSERT_TRUE(imageOf(await(pipeline, smallRequest)));
+    EXPECT_EQ(source->asked.count(smallRequest.url), 1);
+    ASSERT_TRUE(imageOf(await(pipeline, bigRequest)));
+    EXPECT_EQ(source->asked.count(bigRequest.url), 2);
+    EXPECT_TRUE(pipeline.cachedImage(smallRequest));
+}
+
+TEST(NoteImagePipeline, ARemovedPictureIsLoadedAgainWhileItsThumbnailStays) {
+    QTemporaryDir files;
+    QTemporaryDir cache;
+    const QString path = writeImage(files, "a.png", QSize(300, 200), Qt::red, "PNG");
+    const NoteImageRequest shown = NoteImageRequest::inNote(QUrl::fromLocalFile(path));
+    const NoteImageRequest thumbnail = NoteImageRequest::thumbnail(shown.url);
+    auto source = std::make_shared<RecordingDataLoader>();
+    auto pipeline = pipelineIn(cache.path(), source);
+    ASSERT_TRUE(imageOf(await(*pipeline, shown)));
+    ASSERT_TRUE(imageOf(await(*pipeline, thumbnail)));
+    // The thumbnail was made from the data that the first request had left on disk.
+    EXPECT_EQ(source->asked.size(), 1);
+
+    pipeline->removeCached(shown);
+    NoteImageDiskCache* disk = pipeline->diskCache();
+    EXPECT_FALSE(pipeline->cachedImage(shown));
+    EXPECT_FALSE(QFile::exists(disk->filePath(shown.imageKey())));
+    // Both requests share the data key, so the source bytes are gone for the thumbnail as well;
+    // its finished picture is not.
+    EXPECT_FALSE(QFile::exists(disk->filePath(shown.dataKey())));
+    EXPECT_TRUE(pipeline->cachedImage(thumbnail));
+    EXPECT_TRUE(QFile::exists(disk->filePath(thumbnail.imageKey())));
+
+    // The thumbnail goes first, before the other request brings the source bytes back.
+    ASSERT_TRUE(imageOf(await(*pipeline, thumbnail)));
+    EXPECT_EQ(source->asked.size(), 1);
+    ASSERT_TRUE(imageOf(await(*pipeline, shown)));
+    EXPECT_EQ(source->asked.size(), 2);
+    EXPECT_TRUE(QFile::exists(disk->filePath(shown.dataKey())));
 }
 
 TEST(NoteImagePipeline, WebImagesLoadOverHttpAndComeFromTheCacheAfter) {
